The tests for saving and rewriting sets of suppression files can pass when save_suppression_files or confirm_rewrite_if_needed misbehaves. The failure test puts one unwritable file in a set ordered by pointer, so a save that stops at the first failure goes unnoticed whenever that file comes last. The good files are only checked for existence, a fully successful save of a non-empty set should be covered, and so should an approved rewrite of several older files. Make these checks catch such mistakes regardless of pointer order, for both overloads of save_suppression_files. Library behaviour stays as it is.

The weak spot is the test that mixes one unwritable file with two good ones. It builds a std::set of good1, bad and good2, expects false from save_suppression_files, expects exactly one notification, and then checks that one.sup and two.sup exist. The present comment already admits that the set orders its wrappers by pointer, so bad may be saved first, in the middle or last.

That comment treats the uncertainty as harmless, and for a correct library it is. For a faulty library it is not. The purpose of the test is to show that a failure does not stop the other files, and it can only show that when some good file comes after bad. Where bad lands depends on the addresses the allocator hands out, so the strength of the test changes with the platform and with whatever was allocated earlier.

Take a save_suppression_files that returns false as soon as one file fails. If the order is good1, good2, bad, both good files are written, then bad fails with se_cannot_create, one notification goes out and the result is false. Every present expectation holds, although the function breaks its contract. If the order is bad, good1, good2, the same faulty function leaves one.sup and two.sup missing and the test fails. The verdict on the same fault therefore depends on chance.

The part that goes through the problem store's files has the same weakness with only two entries, three.sup and the store file behind bad. It also checks less: it looks at the number of calls and never at the code or the path. A call that reports the right number of failures with the wrong code or for the wrong file passes there.

The simplest cure is a second unwritable file, worse.sup, under the same regular file named plain. With two failing files in one set, one always follows the other, whatever the pointers are. A save that stops at the first failure then produces one notification where two are due, so the count alone exposes it in every order. With the order good1, good2, bad, worse, the faulty function records only bad.sup, while the expected list also holds worse.sup.

I considered controlling the order instead, for example by deciding which path is blocked only after walking the set. That makes the setup harder to read, and it pins one position per run. Saving one failing file several times and hoping for different addresses is no better, because it still rests on the allocator. Two failures need no knowledge of the order at all.

The header says that files are saved in the set's order, and that each failure is reported with its code and path. I can therefore build the expected calls by walking the same set and adding se_cannot_create with the matching path for bad and for worse. Comparing the whole vector checks count, code, path and order together. The paths come from dir and the literal names, not from get_path, so a wrong path in the wrapper cannot cancel itself out.

For the store-file overload I do not reuse that order. The expected list follows the order of the wrappers, and a set of store files is ordered by different pointers, so the two orders can differ without any fault. std::is_permutation compares the same code and path pairs in any order, and the count of two stays as a separate check because it gives a clearer message when a report is missing.

The checks that one.sup, two.sup and three.sup exist are also weaker than they should be. A file that is created and left empty satisfies them. The in-memory files come from file_with_rule, whose rule set is named uaf, so a small helper can read the bytes and ask for the corr-suppressions 2 header and the text suppression "uaf". A missing file reads as empty text through read_bytes, so the helper also covers existence and nothing is loosened.

The empty-set test expects true and no notification for both overloads. A function that merely returned whether its set is empty would satisfy it, and it would also satisfy the failure test's expectation of false. The contract is that the result is true when every file was saved, so a non-empty set in which everything succeeds deserves a case of its own. I use two new files and a copy of the older-format fixture for the wrappers, and two more new files for the store overload.

The older-format file in that set earns its place because it is the one whose state changes visibly. It should not be current before the save and should be current afterwards, which shows that the set-level call really performs the conversion. Its contents are the fixture's own, so I do not apply the uaf helper to it.

The rewrite prompt test has a related gap. It sets answer to false before the call with new_file and old_file and expects a refusal, then passes a null prompt and expects true. The prompt is never asked while answer is true, so a function that returned false after any question would pass. With one older file in the set, a function that lists just the first older file it finds would pass too.

Adding a second older copy next to the current file settles both points. get_files_to_rewrite is documented to keep the set's order, so its result is compared exactly with the set minus new_file. The prompt is then asked with answer set to true, must be asked a second time in total, and must be shown both older files. The header promises no order for the prompt's list, so that comparison ignores order.

The refusal and null-prompt checks stay, because they cover different outcomes. The recorder's call list gets a named type so that the expected list can be declared without repeating the nested template, and the standard headers for the algorithms and the set are included directly. None of this needs a change in the library: each new expectation follows from the documented contract or from results these tests already rely on, and the scratch files all live in the temporary folder of their test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace corr_dialogs2;
 using suppfmt3::suppfmt_errdef;
 
@@ -18,7 +21,8 @@
 // order, so a test can check how many failures were reported and for which file.
 struct recorded_notification : supp_file_error_notification_t
 {
-    std::vector<std::pair<suppfmt_errdef, std::wstring>> calls;
+    using calls_t = std::vector<std::pair<suppfmt_errdef, std::wstring>>;
+    calls_t calls;
     void notify(suppfmt_errdef code, const std::wstring& path) override { calls.emplace_back(code, path); }
 };
 
@@ -45,6 +49,21 @@
     return file;
 }
 
+// Copies the older-format fixture into the temporary folder under name and opens the copy.
+suppression_file_ptr open_old_copy(const sup_test::temp_dir& dir, const std::string& name)
+{
+    std::filesystem::copy_file(sup_test::data_dir() / "previous_v1.sup", dir / name);
+    return wrap_suppression_file(probstore3::suppression_file_t::open((dir / name).wstring()));
+}
+
+// Whether path holds a file_with_rule file as a save writes it: the current header and the "uaf"
+// rule set. A missing file reads as empty text and so counts as not written.
+bool is_written(const std::filesystem::path& path)
+{
+    const std::string text = sup_test::read_bytes(path);
+    return text.rfind("corr-suppressions 2\n", 0) == 0 && text.find("suppression \"uaf\"") != std::string::npos;
+}
+
 } // namespace
 
 // Both overloads are checked, the one taking wrappers and the one taking the problem store's
@@ -54,6 +73,31 @@
     auto notification = boost::make_shared<recorded_notification>();
     EXPECT_TRUE(save_suppression_files(std::set<suppression_file_ptr>{}, notification));
     EXPECT_TRUE(save_suppression_files(std::set<boost::shared_ptr<probstore3::suppression_file_t>>{}, notification));
+    EXPECT_TRUE(notification->calls.empty());
+}
+
+// A set that is not empty also gives true and no notification when every file in it is saved.
+TEST(SaveSuppressionFiles, SeveralFilesThatAreAllSavedSucceedWithoutANotification)
+{
+    sup_test::temp_dir dir;
+    const auto old_file = open_old_copy(dir, "old.sup");
+    ASSERT_TRUE(old_file->get_file());
+    ASSERT_FALSE(old_file->is_current_format());
+    const auto one = wrap_suppression_file(file_with_rule(dir / "one.sup"));
+    const auto two = wrap_suppression_file(file_with_rule(dir / "two.sup"));
+    auto notification = boost::make_shared<recorded_notification>();
+    EXPECT_TRUE(save_suppression_files(std::set<suppression_file_ptr>{one, old_file, two}, notification));
+    EXPECT_TRUE(is_written(dir / "one.sup"));
+    EXPECT_TRUE(is_written(dir / "two.sup"));
+    EXPECT_TRUE(old_file->is_current_format());
+
+    // The same through the problem store's files directly.
+    EXPECT_TRUE(save_suppression_files(
+        std::set<boost::shared_ptr<probstore3::suppression_file_t>>{file_with_rule(dir / "three.sup"),
+                                                                    file_with_rule(dir / "four.sup")},
+        notification));
+    EXPECT_TRUE(is_written(dir / "three.sup"));
+    EXPECT_TRUE(is_written(dir / "four.sup"));
     EXPECT_TRUE(notification->calls.empty());
 }
 
@@ -141,25 +185,37 @@
     const auto good1 = wrap_suppression_file(file_with_rule(dir / "one.sup"));
     const auto good2 = wrap_suppression_file(file_with_rule(dir / "two.sup"));
     auto notification = boost::make_shared<recorded_notification>();
-    // The set orders its wrappers by pointer, so the bad file may be saved first, in the middle or
-    // last; in every case both good files are still written and only one notification arises, with
-    // se_cannot_create and the bad file's full path.
-    EXPECT_FALSE(save_suppression_files(std::set<suppression_file_ptr>{good1, bad, good2}, notification));
-    ASSERT_EQ(notification->calls.size(), 1u);
-    EXPECT_EQ(notification->calls[0].first, suppfmt3::se_cannot_create);
-    EXPECT_EQ(notification->calls[0].second, (dir / "plain" / "bad.sup").wstring());
-    EXPECT_TRUE(std::filesystem::exists(dir / "one.sup"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "two.sup"));
+    // The set orders its wrappers by pointer, so a lone bad file could come last, where a save that
+    // stops at the first failure would go unnoticed. plain/worse.sup fails for the same reason as
+    // plain/bad.sup, and one of the two always follows the other, so such a save reports too few
+    // failures in every order.
+    const auto worse = wrap_suppression_file(file_with_rule(dir / "plain" / "worse.sup"));
+    const std::set<suppression_file_ptr> files{good1, bad, worse, good2};
+    // One report for each bad file, with its full path, in the set's order.
+    recorded_notification::calls_t expected;
+    for (const auto& file : files) {
+        if (file == bad)
+            expected.emplace_back(suppfmt3::se_cannot_create, (dir / "plain" / "bad.sup").wstring());
+        else if (file == worse)
+            expected.emplace_back(suppfmt3::se_cannot_create, (dir / "plain" / "worse.sup").wstring());
+    }
+    EXPECT_FALSE(save_suppression_files(files, notification));
+    EXPECT_EQ(notification->calls, expected);
+    EXPECT_TRUE(is_written(dir / "one.sup"));
+    EXPECT_TRUE(is_written(dir / "two.sup"));
 
     // The same through the problem store's files directly.
     auto direct = boost::make_shared<recorded_notification>();
-    // The same failure through the store-file overload: bad->get_file() is the very store file
-    // that failed above, so the call returns false, reports once, and still writes three.sup.
+    // bad and worse hand out the very store files that failed above. A set of store files has an
+    // order of its own, so the reports are compared without regard to their order.
     EXPECT_FALSE(save_suppression_files(
-        std::set<boost::shared_ptr<probstore3::suppression_file_t>>{file_with_rule(dir / "three.sup"), bad->get_file()},
+        std::set<boost::shared_ptr<probstore3::suppression_file_t>>{file_with_rule(dir / "three.sup"), bad->get_file(),
+                                                                    worse->get_file()},
         direct));
-    EXPECT_EQ(direct->calls.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "three.sup"));
+    EXPECT_EQ(direct->calls.size(), 2u);
+    EXPECT_TRUE(
+        std::is_permutation(direct->calls.begin(), direct->calls.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(is_written(dir / "three.sup"));
 }
 
 TEST(RewritePrompt, AskedOnlyAboutFilesInAnOlderFormat)
@@ -180,6 +236,18 @@
     // With the answer set to false and a mixed list, the prompt is asked once about the old-format
     // file alone, and the refusal makes the call return false.
     EXPECT_EQ(prompt->asked[0], std::vector<suppression_file_ptr>{old_file});
+    // With two old-format files next to the current one, both are listed, in the set's order.
+    const auto other_old_file = open_old_copy(dir, "old2.sup");
+    const std::set<suppression_file_ptr> mixed{new_file, old_file, other_old_file};
+    std::vector<suppression_file_ptr> outdated(mixed.begin(), mixed.end());
+    outdated.erase(std::remove(outdated.begin(), outdated.end(), new_file), outdated.end());
+    EXPECT_EQ(get_files_to_rewrite(mixed), outdated);
+    // The prompt is asked once about both of them, and its approval makes the call return true.
+    prompt->answer = true;
+    EXPECT_TRUE(confirm_rewrite_if_needed(prompt, mixed));
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(prompt->asked[1].begin(), prompt->asked[1].end(), outdated.begin(),
+                                    outdated.end()));
     // A null prompt leaves no one to ask, and the call returns true even though the file is in an
     // older format.
     EXPECT_TRUE(confirm_rewrite_if_needed(nullptr, {old_file}));
